The tests in this file do not clean up in one consistent way. Double matrices have their own owner type, which repeats what the shared test holder already does. The voxel sets and the adjacency relation are released by explicit calls at the end of their tests, so a failing ASSERT before those calls leaks them. The NCA test also spells out the same sample-gathering loop twice, once per label. Please let matrices, sets and the relation be released at scope end through the existing holder, and remove the repetition. Every input, expected value and message must stay as it is.

The file manages its resources in several ways. Images already sit in `MImageHolder`, which is an alias of the shared `Holder` template. Matrices sit in a hand-written struct, `DoubleMatrixHolder`, while the sets `obj` and `bkg` and the relation `A` are plain pointers with explicit destroy calls. The header comment even records this split, so I have to update the comment together with the code.

The explicit calls are a real weakness because of where they stand. In the NCA test, `ASSERT_EQ(out->m, 2u)` comes after both sets are filled, and `vekDestroySet` runs only at the very end. In the Gaussian test, `ASSERT_NEAR` sits inside the voxel loop and `vekDestroyAdjRel(&A)` follows that loop. An ASSERT macro normally returns from the test body when it fails, so a failure at either place skips the release. A memory checker would then report leaks on top of the failure that matters.

The matrix struct has a different problem, which is plain duplication. Its destructor calls the matching destroy function on the address of its pointer, and its copy operations are deleted. `Holder` provides exactly that for any record whose destroy function takes a pointer to a pointer, and `vekDestroyDoubleMatrix` has that signature. The only thing the struct does beyond `Holder` is fill the values in its constructor.

I therefore split the two roles. `DoubleMatrixHolder` keeps its name but becomes an alias of `Holder`, and a small builder, `doubleMatrixOf`, creates and fills the matrix. This is the same arrangement as `MImageHolder` with `mimageOf`, so a reader who knows one knows the other. The comment on row-after-row layout and on the number of values the vector must supply moves to the builder, because it describes the filling and not the ownership.

Sets get the same treatment: a `SetHolder` alias and a builder, `setOf`. The order of insertion matters here. `vekInsertSet` puts each element at the head, so inserting 0, 3, 7, 12 gives a list that reads 12, 7, 3, 0. The builder walks its vector from front to back and calls `vekInsertSet` for each element, just as the present range-based loops do, so the list stays 12, 7, 3, 0. The background set likewise still lists 14, 29, 25, 22, 20. I state this reversal in a comment, since the name `setOf` might suggest otherwise.

That order reaches the result of the test. The samples for the comparison are gathered in list order, object first, and the final check compares the two images exactly. A builder that kept the written order would feed both runs a different sequence of samples. The two runs would probably still agree with each other, but the test would be exercising a different input, and I want the input unchanged.

The sample-gathering code is two loops that differ only in the set they walk and the label they push. I replace them with one local lambda, `append`, called with `obj` and label 1 and then with `bkg` and label 0. For the four object voxels and five background voxels, `labels` becomes four ones followed by five zeros, and `X` receives 27 numbers, both before and after. I prefer a lambda to a function at namespace level, because the loop needs `img`, `X` and `labels` from this one test and would otherwise take five parameters.

In the kernel test, the matrices are now read through `get()` and `operator->` instead of the member `M`. The three calls of `vekKernelTransformMImage` share the image, the kernel `vekKernelLinear` and both zero parameters, and they differ only in the two matrices and the scale. With `get()` spelled out, the two calls inside `fatalOf` would also grow past the line width the file seems to keep. A local lambda, `kernelMap`, takes just the three arguments that vary, which makes it easier to see what each call is about.

Voxel 0 shows that the computation is untouched. Its bands are (1, 0, 2) and the training rows are (1, 1, 0) and (0, 1, 2), so the products are 1 and 4. With the rows of omega being (1, 0) and (0.5, -1) and a scale of 2, the outputs are 2 and -7. The present code passes those matrices through `train.M` and `omega.M`, and the new code passes the same contents through the lambda. The rejected calls still receive a training matrix of two columns, or an omega of five columns for four samples, with scale 1, so the same messages are expected.

A failure shows where the behaviour does differ. Suppose `vekBinarySetsNCA` returned an image of 3 bands. Today the assertion on `out->m` stops the test and the nine nodes of the two sets are never freed. With the holders, leaving the test body runs their destructors and frees all nine. On a passing run, the sets and the relation are released as well, only at scope end instead of at an explicit call. For the relation, this means it lives on through the thread-count comparison, which does not use it.

I considered giving the array `L` from `vekNeighCompAnalysis` an owner too, but I leave it with its `std::free`. Only the construction of `expected` stands between obtaining `L` and freeing it, with no assertion that could return early. It would also need its own deleter type for a single use. The header comment therefore still mentions one raw array freed by hand.

No new check is needed, since the existing ones pin what could go wrong. The exact comparison in the NCA test and the literal 9 for the sample count depend on `setOf` and `append` delivering every voxel in order. The recomputed kernel outputs depend on `doubleMatrixOf` laying out values row after row. `Holder` and `AdjRelHolder` come from the shared image test helpers, which this file already uses through `MImageHolder`, so no further include is required.

@@ -1,10 +1,10 @@
 /*
  * Checks operations that map, quantise, centre, rescale and smooth the bands of a multi-band
  * image. Inputs are small hand-written images, a ramp or seeded noise, and the expected values are
- * literals or are recomputed in the test with plain loops. Images and matrices sit in holders that
- * free them at scope end, while sets, adjacency relations and raw arrays are freed by hand. The
- * test that learns a map from object and background voxels seeds the random generator alike before
- * both runs.
+ * literals or are recomputed in the test with plain loops. Images, matrices, sets and adjacency
+ * relations sit in holders that free them at scope end, while the one raw array is freed by hand.
+ * The test that learns a map from object and background voxels seeds the random generator alike
+ * before both runs.
  */
 #include <omp.h>
 
@@ -22,8 +22,10 @@
 
 namespace mimage_filters {
 
+using vek::test::AdjRelHolder;
 using vek::test::bandOf;
 using vek::test::fatalOf;
+using vek::test::Holder;
 using vek::test::MImageHolder;
 using vek::test::mimageOf;
 using vek::test::rampMImage;
@@ -36,18 +38,22 @@
     return vek::test::noiseMImage(xs, ys, zs, m, seed, 8.0f);
 }
 
-// Owns one matrix from creation to destruction. Copying is deleted because two holders of the same
-// pointer would destroy it twice.
-struct DoubleMatrixHolder {
-    vekDoubleMatrix *M;
-    DoubleMatrixHolder(int ncols, int nrows, const std::vector<double> &v) : M(vekCreateDoubleMatrix(ncols, nrows)) {
-        // Values are laid out row after row, and v must supply at least M->n of them.
-        for (long i = 0; i < M->n; i++) M->val[i] = v[static_cast<std::size_t>(i)];
-    }
-    ~DoubleMatrixHolder() { vekDestroyDoubleMatrix(&M); }
-    DoubleMatrixHolder(const DoubleMatrixHolder &) = delete;
-    DoubleMatrixHolder &operator=(const DoubleMatrixHolder &) = delete;
-};
+using DoubleMatrixHolder = Holder<vekDoubleMatrix, vekDestroyDoubleMatrix>;
+using SetHolder = Holder<vekSet, vekDestroySet>;
+
+// Values are laid out row after row, and v must supply at least ncols * nrows of them.
+vekDoubleMatrix *doubleMatrixOf(int ncols, int nrows, const std::vector<double> &v) {
+    vekDoubleMatrix *M = vekCreateDoubleMatrix(ncols, nrows);
+    for (long i = 0; i < M->n; i++) M->val[i] = v[static_cast<std::size_t>(i)];
+    return M;
+}
+
+// Each element is inserted at the head, so the set lists them in reverse order.
+vekSet *setOf(const std::vector<int> &elems) {
+    vekSet *S = nullptr;
+    for (int elem : elems) vekInsertSet(&S, elem);
+    return S;
+}
 
 } // namespace
 
@@ -73,53 +79,55 @@
 
 TEST(MImageBandTransforms, KernelTransformAgainstTrainingSamples) {
     MImageHolder img(mimageOf(3, 1, 1, 3, {1, 0, 2, 0, 1, 1, 2, 2, 0}));
-    DoubleMatrixHolder train(3, 2, {1, 1, 0, 0, 1, 2});
-    DoubleMatrixHolder omega(2, 2, {1, 0, 0.5, -1});
+    DoubleMatrixHolder train(doubleMatrixOf(3, 2, {1, 1, 0, 0, 1, 2}));
+    DoubleMatrixHolder omega(doubleMatrixOf(2, 2, {1, 0, 0.5, -1}));
+    const auto kernelMap = [&](const DoubleMatrixHolder &data, const DoubleMatrixHolder &mix, float scale) {
+        return vekKernelTransformMImage(img.get(), data.get(), mix.get(), vekKernelLinear, 0, 0, scale);
+    };
     // The kernel yields one value per training row, and omega mixes these before the factor of 2.
     // Voxel 0 is (1, 0, 2): its products with (1, 1, 0) and (0, 1, 2) are 1 and 4, so the output
     // is 2 * 1 = 2 and 2 * (0.5 - 4) = -7.
-    MImageHolder out(vekKernelTransformMImage(img.get(), train.M, omega.M, vekKernelLinear, 0, 0, 2.0f));
+    MImageHolder out(kernelMap(train, omega, 2.0f));
     ASSERT_EQ(out->m, 2u);
     for (int p = 0; p < 3; p++) {
         double k[2];
         for (int i = 0; i < 2; i++) {
             k[i] = 0;
-            for (int b = 0; b < 3; b++) k[i] += img->val[p][b] * train.M->val[i * 3 + b];
+            for (int b = 0; b < 3; b++) k[i] += img->val[p][b] * train->val[i * 3 + b];
         }
         EXPECT_FLOAT_EQ(out->val[p][0], static_cast<float>(2.0 * k[0]));
         EXPECT_FLOAT_EQ(out->val[p][1], static_cast<float>(2.0 * (0.5 * k[0] - k[1])));
     }
-    DoubleMatrixHolder narrow(2, 2, {1, 1, 0, 0});
-    EXPECT_EQ(fatalOf([&] { vekKernelTransformMImage(img.get(), narrow.M, omega.M, vekKernelLinear, 0, 0, 1.0f); }),
+    DoubleMatrixHolder narrow(doubleMatrixOf(2, 2, {1, 1, 0, 0}));
+    EXPECT_EQ(fatalOf([&] { kernelMap(narrow, omega, 1.0f); }),
               "vekKernelTransformMImage: Input MImage must have the number of bands equal to train data number of "
               "features");
-    DoubleMatrixHolder four(3, 4, std::vector<double>(12, 1.0));
-    DoubleMatrixHolder five(5, 1, std::vector<double>(5, 1.0));
-    EXPECT_EQ(fatalOf([&] { vekKernelTransformMImage(img.get(), four.M, five.M, vekKernelLinear, 0, 0, 1.0f); }),
+    DoubleMatrixHolder four(doubleMatrixOf(3, 4, std::vector<double>(12, 1.0)));
+    DoubleMatrixHolder five(doubleMatrixOf(5, 1, std::vector<double>(5, 1.0)));
+    EXPECT_EQ(fatalOf([&] { kernelMap(four, five, 1.0f); }),
               "vekKernelTransformMImage: Omega must have the number of columns equal to the number of train data "
               "samples");
 }
 
 TEST(MImageBandTransforms, NcaFromObjectAndBackgroundVoxels) {
     MImageHolder img(noiseImage(6, 5, 1, 3));
-    vekSet *obj = nullptr, *bkg = nullptr;
-    for (int p : {0, 3, 7, 12}) vekInsertSet(&obj, p);
-    for (int p : {20, 22, 25, 29, 14}) vekInsertSet(&bkg, p);
+    SetHolder obj(setOf({0, 3, 7, 12}));
+    SetHolder bkg(setOf({20, 22, 25, 29, 14}));
     vekRandomSeed(3);
-    MImageHolder out(vekBinarySetsNCA(img.get(), obj, bkg, 2, 20, 0.01));
+    MImageHolder out(vekBinarySetsNCA(img.get(), obj.get(), bkg.get(), 2, 20, 0.01));
     ASSERT_EQ(out->m, 2u);
     EXPECT_EQ(sizesOf(out.get()), sizesOf(img.get()));
     // The same map by hand: the samples in list order, object first.
     std::vector<double> X;
     std::vector<int> labels;
-    for (const vekSet *S = obj; S != nullptr; S = S->next) {
-        for (int b = 0; b < 3; b++) X.push_back(img->val[S->elem][b]);
-        labels.push_back(1);
-    }
-    for (const vekSet *S = bkg; S != nullptr; S = S->next) {
-        for (int b = 0; b < 3; b++) X.push_back(img->val[S->elem][b]);
-        labels.push_back(0);
-    }
+    const auto append = [&](const vekSet *S, int label) {
+        for (; S != nullptr; S = S->next) {
+            for (int b = 0; b < 3; b++) X.push_back(img->val[S->elem][b]);
+            labels.push_back(label);
+        }
+    };
+    append(obj.get(), 1);
+    append(bkg.get(), 0);
     // Seeding with the same value puts the generator back to where the first run began, as the
     // exact comparison below requires.
     vekRandomSeed(3);
@@ -131,8 +139,6 @@
     EXPECT_EQ(valuesOf(out.get()), valuesOf(expected.get()));
     EXPECT_EQ(fatalOf([&] { vekBinarySetsNCA(img.get(), nullptr, nullptr, 2, 1, 0.1); }),
               "vekBinarySetsNCA: The object and background sets are both empty");
-    vekDestroySet(&obj);
-    vekDestroySet(&bkg);
 }
 
 TEST(MImageBandTransforms, QuantisationCentringAndRescaling) {
@@ -188,7 +194,7 @@
     // Against the weighted sums written out, in a volume (the circle acts within each slice).
     MImageHolder img(noiseImage(11, 8, 3, 2));
     MImageHolder out(vekMGaussianFilter(img.get(), 1.5f, 1.0f));
-    vekAdjRel *A = vekCircular(1.5f);
+    AdjRelHolder A(vekCircular(1.5f));
     std::vector<float> w(A->n);
     float sum = 0.0f;
     for (int i = 0; i < A->n; i++) {
@@ -209,7 +215,6 @@
             ASSERT_NEAR(out->val[p][b], s, 1e-4) << p << " " << b;
         }
     }
-    vekDestroyAdjRel(&A);
     // The thread count is global, so it is restored afterwards for the tests that follow. The
     // comparison is exact: no voxel may depend on how the work is shared out.
     const int saved = omp_get_max_threads();
